The tests for field assignments apply their lists to the first record of the sample table only, and always through edit_apply_assignments. A list prepared once with assign_prepare and then applied to several records has no direct test, although carrying a value over from one record to the next would damage data. The UPDATE range test also looks at the QTY bytes alone and never combines a range with a filter. Please cover the other sample records, prepared lists (the field-width case included), whole records after UPDATE, ranges within a filtered view, and an expression that fails for just one record.

The table of cases in ApplyAssignments calls load(0) before each list, so the record under test is always the Maple record, with PRICE 10.50, QTY 7, COUNT 5 and PAID T. Each list then goes through run_options.field_assignments and edit_apply_assignments. This pins down what a list does to one set of values, reached by one way.

The header of the assignment code also declares assign_prepare, which fills a vector of Assignment, and assign_apply, which applies that vector to record_buffer. Preparing separately from applying only makes sense if one vector serves many records, and UPDATE probably works that way. The property that matters is that nothing of one record survives in the vector when it meets the next. A single application to a single record cannot show that.

I therefore want both ways of applying to meet the same expectations. A small helper, apply_list, takes the table, the list and a flag. Without the flag it sets the FIELD option, calls edit_apply_assignments and resets the option. With the flag it prepares the list into a local vector and calls assign_apply. The loop over the cases runs twice per case and compares the record, the output and the result each time. The output capture surrounds preparation and application together, so the test does not depend on which of the two prints a message.

An alternative is a second table of cases for the prepared form. I reject it because two tables would have to be kept in step by hand, and the interesting statement is precisely that the answers agree. Running one table both ways says that directly.

To reach the other records, each case gets a record index called from, placed last and defaulting to 0. The existing cases keep their text and still start from the first record, and only new cases name another one. Putting the index first would mean touching each existing line for no gain.

The new cases use what is particular to the other two records. COUNT is -1 in the Oak record, so COUNT=COUNT*-3 multiplies two negative numbers and must store 3. In the Smith record QTY is 999 and fills its three places, so in QTY=QTY+1;PRICE=QTY the first assignment is refused, QTY stays 999, and the second still stores 999.00 in PRICE. The result is 0 and there is no message, just as the present case QTY=999.6 expects for a number that is too wide.

One detail needs care in the expected strings. The Oak record has four 0xff bytes followed by the letter F, and F is a hexadecimal digit, so writing them in one literal would extend the last escape. I split the literal at that point. The T after the bytes of the Maple record is no such digit, which is why the present cases do not need the split.

The reuse test prepares QTY=QTY-1;PRICE=500/(QTY-6) once and applies it to the records in the order 1, 0, 2, 0, 1. For the Oak record QTY goes from 12 to 11 and PRICE becomes 500/5, stored as 100.00. For the Maple record QTY goes from 7 to 6, the divisor is 0, and the message is "Error in: 500/(  6-6)" while PRICE stays 10.50. For the Smith record QTY becomes 998 and PRICE is 500/992, stored as 0.50. Because records 0 and 1 come up twice with other records between them, a value or a failure left over in the prepared list shows up as a wrong record, message or result.

A second short test looks at the prepared list itself. Its names are kept as written, a name that is no field gets the index -1, and the numeric flag of the value tells whether a numeric field appears in it. Those points are documented on Assignment and CondText, so I check them and leave out whether a value is compiled, which is more of an internal choice. The test also checks that preparing leaves the record buffer alone.

The width test has the same limitation as the table of cases: it applies D=20081231;L=f;T=20201224183000;C=x once, through edit_apply_assignments. Blanking a wide field before storing should not depend on how the list arrives, so I run it both ways with the same expected bytes. The original bytes are copied into the buffer again before each run, since otherwise the second run would start from fields that hold the expected bytes already and prove nothing.

In UpdateWritesTheViewOrTheRange the checks on changed records read substr(15, 3), which is QTY alone. If UPDATE spoiled the name or the price of the same record, those checks would still pass. I compare whole records instead, built from the bytes read before the update with the new QTY put over them by with_text. After the second update, which runs without a range, the third record is not checked at all today, so I add that it still equals its original bytes. These comparisons include everything the substring checks covered.

The comment in that test calls the entries of range_list view positions, but without a filter a view position and a record number are the same thing. A new test filters with QTY>10, which leaves the Oak and Smith records, and then updates with the range {0}. Position 0 is now the Oak record, so its PRICE must go from 2.25 to 3.25 while the Maple record stays untouched. If the range were taken as record numbers, the Maple record would change instead. The range is then switched off, and the second update must change both records of the view and still leave the first record alone.

The test of the whole program has a failing case, PRICE=x, but that expression fails for all three records. I add PRICE=500/(QTY-7), which fails for the first record and works for the others. The expected output is a single message, "Error in: 500/(  7-7)", and the prices are 10.50, 100.00 and 0.50. This shows from outside that a failure in one record does not stop the following ones.

What has to be checked when it is built is mainly that filter_apply and table_visible_count behave in the test as their declarations say. The test asserts a visible count of 2 before it updates anything, so a wrong assumption there fails early and clearly. Since that test calls filter_apply itself, I include expr/cond.h directly and do not rely on the assignment header to bring it in. The program itself does not change.

@@ -11,6 +11,7 @@
 
 #include "cli/options.h"
 #include "commands/assign.h"
+#include "expr/cond.h"
 #include "support/dbf_builder.h"
 #include "support/run.h"
 #include "table/io.h"
@@ -29,6 +30,26 @@
     b.raw_record(std::string("Oak        2.25 12") + std::string("\xff\xff\xff\xff", 4) + "F20001231");
     b.raw_record(std::string("Smith      0.00999") + std::string("\0\0\0\0", 4) + " 19700101");
     return b;
+}
+
+// Applies an assignment list to record_buffer: as the text of FIELD, or
+// prepared beforehand.
+int apply_list(Table* t, const std::string& list, bool prepared) {
+    if (!prepared) {
+        run_options.field_assignments = list;
+        int result = edit_apply_assignments(t);
+        run_options.field_assignments.reset();
+        return result;
+    }
+    std::vector<Assignment> assignments;
+    assign_prepare(t, list, assignments);
+    std::string buffer;
+    return assign_apply(t, assignments, buffer);
+}
+
+// The record with `text` over its bytes from `at` on.
+std::string with_text(std::string record, size_t at, const std::string& text) {
+    return record.replace(at, text.size(), text);
 }
 
 class AssignTest : public ::testing::Test {
@@ -67,9 +88,10 @@
 TEST_F(AssignTest, ApplyAssignments) {
     struct {
         const char* list;
-        std::string record;  // record 1 afterwards, delete flag left out
+        std::string record;  // the record afterwards, delete flag left out
         const char* out;
         int result;
+        int from = 0;  // the record it is applied to
     } cases[] = {
         {"NAME=Oak", "Oak       10.50  7\x05\0\0\0T19900315"s, "", 1},
         {"NAME='A;B'", "A         10.50  7\x05\0\0\0T19900315"s, "", 1},  // ";" splits even inside quotes
@@ -91,17 +113,69 @@
         {"QTY=999.6", "Maple     10.50  7\x05\0\0\0T19900315"s, "", 0},
         {"COUNT=3000000000", "Maple     10.50  7\x05\0\0\0T19900315"s, "", 0},
         {"COUNT=SQRT(-1)", "Maple     10.50  7\x05\0\0\0T19900315"s, "", 0},
+        // The other records: a negative COUNT, a QTY that fills its field, a blank PAID.
+        {"PRICE=PRICE+QTY", "Oak       14.25 12\xff\xff\xff\xff" "F20001231"s, "", 1, 1},
+        {"COUNT=COUNT*-3", "Oak        2.25 12\x03\0\0\0F20001231"s, "", 1, 1},
+        {"PRICE=1/(QTY-12)", "Oak        2.25 12\xff\xff\xff\xff" "F20001231"s, "Error in: 1/( 12-12)\n", 0, 1},
+        {"QTY=QTY+1;PRICE=QTY", "Smith    999.00999\0\0\0\0 19700101"s, "", 0, 2},
+        {"PAID=t", "Smith      0.00999\0\0\0\0T19700101"s, "", 1, 2},
     };
     for (const auto& c : cases) {
-        load(0);
-        run_options.field_assignments = c.list;
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared" : "from FIELD");
+            load(c.from);
+            testing::internal::CaptureStdout();
+            int result = apply_list(t_, c.list, prepared);
+            std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(record(), c.record) << c.list;
+            EXPECT_EQ(out, c.out) << c.list;
+            EXPECT_EQ(result, c.result) << c.list;
+        }
+    }
+}
+
+// One prepared list serves record after record in any order: no value and no
+// failure of an earlier record stays in it.
+TEST_F(AssignTest, OnePreparedListServesManyRecords) {
+    const struct {
+        std::string record;
+        const char* out;
+        int result;
+    } want[3] = {
+        {"Maple     10.50  6\x05\0\0\0T19900315"s, "Error in: 500/(  6-6)\n", 0},
+        {"Oak      100.00 11\xff\xff\xff\xff" "F20001231"s, "", 1},
+        {"Smith      0.50998\0\0\0\0 19700101"s, "", 1},
+    };
+    std::vector<Assignment> list;
+    assign_prepare(t_, "QTY=QTY-1;PRICE=500/(QTY-6)", list);
+    std::string buffer;
+    for (int i : {1, 0, 2, 0, 1}) {
+        SCOPED_TRACE(i);
+        load(i);
         testing::internal::CaptureStdout();
-        int result = edit_apply_assignments(t_);
+        int result = assign_apply(t_, list, buffer);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(record(), c.record) << c.list;
-        EXPECT_EQ(out, c.out) << c.list;
-        EXPECT_EQ(result, c.result) << c.list;
-    }
+        EXPECT_EQ(record(), want[i].record);
+        EXPECT_EQ(out, want[i].out);
+        EXPECT_EQ(result, want[i].result);
+    }
+}
+
+TEST_F(AssignTest, PreparingLooksUpTheFieldsAndStoresNothing) {
+    load(0);
+    const std::string before = record();
+    std::vector<Assignment> list;
+    assign_prepare(t_, "PRICE=QTY*2;NOSUCH=1;NAME=Oak", list);
+    EXPECT_EQ(record(), before);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "PRICE");
+    EXPECT_EQ(list[0].field, table_field_index(t_, "PRICE"));
+    EXPECT_TRUE(list[0].value.numeric);
+    EXPECT_EQ(list[1].name, "NOSUCH");
+    EXPECT_EQ(list[1].field, -1);
+    EXPECT_EQ(list[2].name, "NAME");
+    EXPECT_EQ(list[2].field, table_field_index(t_, "NAME"));
+    EXPECT_FALSE(list[2].value.numeric);
 }
 
 // A field is blanked before it takes a text, so bytes the stored value does
@@ -114,12 +188,13 @@
     write_file(dir / "w.dbf", b.bytes());
     Table* t = table_open((dir / "w.dbf").c_str(), 0);
     ASSERT_NE(t, nullptr);
-    std::memcpy(t->record_buffer.data(), b.bytes().data() + b.header_length(), b.record_length());
-    run_options.field_assignments = "D=20081231;L=f;T=20201224183000;C=x";
-    EXPECT_EQ(edit_apply_assignments(t), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->record_buffer.data()) + 1, b.record_length() - 1),
-              "20081231  F 20201224183000\0\0x   "s);  // a T field's blank byte is 0 unless it is 14 wide
-    run_options.field_assignments.reset();
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "from FIELD");
+        std::memcpy(t->record_buffer.data(), b.bytes().data() + b.header_length(), b.record_length());
+        EXPECT_EQ(apply_list(t, "D=20081231;L=f;T=20201224183000;C=x", prepared), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->record_buffer.data()) + 1, b.record_length() - 1),
+                  "20081231  F 20201224183000\0\0x   "s);  // a T field's blank byte is 0 unless it is 14 wide
+    }
     table_free(t);
 }
 
@@ -129,13 +204,33 @@
     run_options.has_range = true;
     run_options.range_list = {2, 0, 7};  // view positions; 7 lies beyond the view
     edit_update();
-    EXPECT_EQ(file_record(0).substr(15, 3), "  8");
+    EXPECT_EQ(file_record(0), with_text(untouched[0], 15, "  8"));
     EXPECT_EQ(file_record(1), untouched[1]);
-    EXPECT_EQ(file_record(2).substr(15, 3), "999");  // 1000 does not fit: the field keeps its value
+    EXPECT_EQ(file_record(2), untouched[2]);  // 1000 does not fit: the field keeps its value
     run_options.has_range = false;
     edit_update();
-    EXPECT_EQ(file_record(0).substr(15, 3), "  9");
-    EXPECT_EQ(file_record(1).substr(15, 3), " 13");
+    EXPECT_EQ(file_record(0), with_text(untouched[0], 15, "  9"));
+    EXPECT_EQ(file_record(1), with_text(untouched[1], 15, " 13"));
+    EXPECT_EQ(file_record(2), untouched[2]);
+}
+
+// The range counts positions of the filtered view, not records of the file.
+TEST_F(AssignTest, UpdateCountsTheRangeInTheFilteredView) {
+    const std::string untouched[3] = {file_record(0), file_record(1), file_record(2)};
+    filter_apply(t_, "QTY>10");
+    ASSERT_EQ(table_visible_count(t_), 2u);
+    run_options.field_assignments = "PRICE=PRICE+1";
+    run_options.has_range = true;
+    run_options.range_list = {0};
+    edit_update();
+    EXPECT_EQ(file_record(0), untouched[0]);
+    EXPECT_EQ(file_record(1), with_text(untouched[1], 8, "   3.25"));
+    EXPECT_EQ(file_record(2), untouched[2]);
+    run_options.has_range = false;
+    edit_update();
+    EXPECT_EQ(file_record(0), untouched[0]);
+    EXPECT_EQ(file_record(1), with_text(untouched[1], 8, "   4.25"));
+    EXPECT_EQ(file_record(2), with_text(untouched[2], 8, "   1.00"));
 }
 
 }  // namespace
@@ -155,6 +250,8 @@
         {{"/field:", "/field:PRICE", "/update"}, "Invalid condition...\nInvalid condition...\nFields must be specified...\n",
          {"  10.50", "   2.25", "   0.00"}},
         {{"/field:PRICE=x", "/update"}, "Error in: x\nError in: x\nError in: x\n", {"  10.50", "   2.25", "   0.00"}},
+        // It fails for the first record only; the others are still updated.
+        {{"/field:PRICE=500/(QTY-7)", "/update"}, "Error in: 500/(  7-7)\n", {"  10.50", " 100.00", "   0.50"}},
         {{"/verbose", "/field:PRICE=2", "/update"},
          "Processing of parameter [/field:PRICE=2]\nEnter Field\nLeave Field\n"
          "Processing of parameter [/update]\nEnter Update\nLeave Update\n",
